A hotkey copied from a macOS menu, such as "⌥⇧D", is refused today because the modifier symbols are accepted only with a "+" after each one. The symbols for named keys fare no better: "Alt+←" does not mean the Left key.

Please accept modifier symbols written directly in front of another modifier or the key. Also read the menu symbols for Escape, Return, Tab, Backspace, Delete, Home, End, Page Up, Page Down and the four arrows as those keys. Modifier symbols without a key must still be refused, and a refusal should name only the part left after the leading symbols.

The parser already knows the macOS modifier symbols: modifierNamed compares its argument with "\u2325", the Option symbol, next to the words "alt", "option" and "opt". The vocabulary is there, but it can be used only in a notation that macOS does not write. Menus there show "⌥⇧D" with no separator, while parse relies on "+" to find where one name stops and the next begins.

Taking "⌥⇧D" through the present lines shows the cause. The text has no "+", so lastIndexOf returns -1, rest becomes empty and keyName becomes the whole "⌥⇧D". The loop over names has nothing to visit, so hotkey.modifiers stays empty. QKeySequence::fromString then gets three characters that match no key name, and the user is told that "⌥⇧D" is not a key, although each part of it is understood separately.

The key symbols have a different problem. For "Alt+←" the split works and keyName is "←". QKeySequence's portable-text parser normally takes a single character as a key with that character's code, so the result is key 0x2190 instead of Qt::Key_Left. That passes the check for one recognised key with no modifier of its own, so parse accepts a hotkey that no ordinary keyboard can produce. The X11 side probably finds no keysym for it and reports that the layout has no key, which is a late and confusing way to learn about the mistake.

My approach is to take modifier symbols off the front of a piece after the split on "+", and not to rewrite the text before it. Inserting the missing "+" characters up front looks simpler, but it has to avoid doubling separators that are already present, including ones with spaces around them as in "⌥ + ⇧ + D". If an extra "+" went in there, a piece holding only a space would reach modifierNamed and be refused, so a text that works today would stop working. Working on the pieces leaves the split itself alone.

The new helper takeModifierSymbols looks at the first character of a name, asks modifierNamed about it and, if it is a modifier, collects the flag and drops the character. Reusing modifierNamed avoids a second list of symbols that could drift from the first. This is safe only because the one-character names there are all symbols; if somebody added "c" for Ctrl, a key name such as "Comma" would lose its first letter. I want that condition written down in modifierNamed, where such a name would be added.

The helper always leaves at least one character behind. For "⌥⇧" it collects Alt and leaves "⇧" as the key name, so the existing test for a modifier in the key position answers that a modifier alone is not a shortcut. Today the same text is reported as not being a key, so the new answer is the more useful one. A single symbol such as "⌥" is not touched by the helper and reaches that same test directly.

The same call belongs in the loop over modifier names, because mixed spellings are easy to type. In "⌥⇧+D" the piece before the "+" is "⌥⇧": the helper takes Alt, and modifierNamed then reads the remaining "⇧" as Shift. In "Ctrl+⌥D" the loop reads Ctrl and the key name gives up its Option symbol. Spaces between symbols are harmless, since the helper trims after each character it removes.

With this in place, "⌥⇧D" yields AltModifier and ShiftModifier with Qt::Key_D, and "Alt+←" yields AltModifier with Qt::Key_Left. Both are ordinary results, equal to what "Alt+Shift+D" and "Alt+Left" produce. The shortcut editor stores displayText, so a hotkey entered there with symbols is kept in the familiar spelled-out form and the stored format does not change.

For key symbols I prefer a small table from character to Qt::Key, consulted before QKeySequence. Translating each symbol to a portable key name and parsing that would also work, but it takes a detour through text for something already known exactly. The looked-up key still goes into a QKeySequence, so the checks after it apply to both routes without being duplicated. The table holds thirteen symbols: four arrows, Home, End, Page Up, Page Down, Return, Tab, Delete, Backspace and Escape. The two deletion symbols need care, because "⌫" is Backspace while "⌦" is forward Delete.

Some edges should stay as they are. "⌘++" still means the plus key, because the "++" ending is handled first and leaves "⌘" among the modifiers. "⌘+" still ends with an empty key name and is refused with "no key is named"; reading it as the plus key would make an unfinished entry look complete. A key symbol with no modifier, such as "←", becomes a valid key and then fails the later check that requires a modifier.

One message changes for texts that are refused both before and after. For "⌥Foo+D" the error quotes "Foo" instead of "⌥Foo", because the symbol in front was understood and only the rest is wrong. The same holds for an unknown key name after symbols. Names without leading symbols keep the wording they have now. The comment saying that a text without any "+" always fails the modifier check stops being true, so it has to be corrected as well.

Tests should pin "⌥⇧D", "⌥⇧+D" and "⌥+⇧D" to the same hotkey as "Alt+Shift+D", and "⌥ + ⇧ + D" as the spaced form that must keep working. Each key symbol deserves a row comparing it with its Qt key, above all the two deletion symbols. On the refusing side, "⌥⇧" should give the modifier-alone message, "←" should ask for a modifier, and "⌥Foo" should complain about "Foo".

@@ -2,7 +2,9 @@
  * Turns a configured hotkey text into a set of modifiers and one Qt key, then writes it back out
  * as display text, as a GlobalShortcuts portal trigger, and as an X11 keysym. parse splits the
  * text at its last "+". It maps each name before that through modifierNamed and checks the key
- * name with QKeySequence's portable-text parser. The three output methods read only the modifiers
+ * name with QKeySequence's portable-text parser. The symbols of macOS menus are read as well:
+ * modifier symbols need no "+" after them, and a key symbol is looked up in keyForSymbol before
+ * QKeySequence is asked. The three output methods read only the modifiers
  * and key fields that parse filled. Each writes modifiers in one fixed order, whatever order the
  * text gave them in.
  */
@@ -17,7 +19,8 @@
 std::optional<Qt::KeyboardModifier> modifierNamed(const QString& name)
 {
     // Lower-cased first, so "ALT", "Alt" and "alt" all match; the symbol spellings are compared
-    // after the same lowering.
+    // after the same lowering. The symbols must stay the only one-character names here:
+    // takeModifierSymbols would otherwise cut the first letter off a key name.
     const QString n = name.toLower();
     if (n == QLatin1String("alt") || n == QLatin1String("option") || n == QLatin1String("opt") ||
         n == QStringLiteral("\u2325"))
@@ -46,6 +49,54 @@
            key == Qt::Key_Super_R;
 }
 
+// Takes the modifier symbols off the front of name and returns their modifiers, so that
+// "\u2325\u21E7D" leaves "D" and gives Alt and Shift.
+Qt::KeyboardModifiers takeModifierSymbols(QString& name)
+{
+    Qt::KeyboardModifiers modifiers;
+    // The last character always stays, so symbols alone still leave a modifier for parse to judge.
+    while (name.size() > 1) {
+        const auto modifier = modifierNamed(name.left(1));
+        if (!modifier)
+            break;
+        modifiers |= *modifier;
+        name = name.mid(1).trimmed();
+    }
+    return modifiers;
+}
+
+// The key that a macOS menu symbol stands for. QKeySequence could take such a symbol for a key
+// with the symbol's own character code.
+std::optional<int> keyForSymbol(const QString& name)
+{
+    static constexpr struct
+    {
+        char16_t symbol;
+        Qt::Key key;
+    } symbols[] = {
+        {u'\u2190', Qt::Key_Left},
+        {u'\u2191', Qt::Key_Up},
+        {u'\u2192', Qt::Key_Right},
+        {u'\u2193', Qt::Key_Down},
+        {u'\u2196', Qt::Key_Home},
+        {u'\u2198', Qt::Key_End},
+        {u'\u21DE', Qt::Key_PageUp},
+        {u'\u21DF', Qt::Key_PageDown},
+        {u'\u21A9', Qt::Key_Return},
+        {u'\u21E5', Qt::Key_Tab},
+        {u'\u2326', Qt::Key_Delete},
+        {u'\u232B', Qt::Key_Backspace},
+        {u'\u238B', Qt::Key_Escape},
+    };
+    if (name.size() != 1)
+        return std::nullopt;
+    for (const auto& entry : symbols) {
+        if (name.at(0) == QChar(entry.symbol))
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GlobalHotkey> GlobalHotkey::parse(const QString& text, QString* error)
@@ -66,21 +117,25 @@
         keyName = QStringLiteral("+");
         rest.chop(2);
     } else {
-        // Without any "+", lastIndexOf gives -1: the whole text becomes the key name and no
-        // modifiers are left, which then fails the modifier check.
+        // Without any "+", lastIndexOf gives -1: the whole text becomes the key name, and only
+        // modifier symbols at its front can still satisfy the modifier check.
         const qsizetype plus = rest.lastIndexOf(QLatin1Char('+'));
         keyName = rest.mid(plus + 1).trimmed();
         rest = plus < 0 ? QString() : rest.left(plus);
     }
     GlobalHotkey hotkey;
+    hotkey.modifiers = takeModifierSymbols(keyName);
     // Empty pieces are skipped, so a stray doubled "+" inside the modifiers ("Ctrl++Shift+D")
     // still reads as Ctrl and Shift.
     const QStringList names = rest.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    for (const QString& name : names) {
-        const auto modifier = modifierNamed(name.trimmed());
+    for (const QString& piece : names) {
+        QString name = piece.trimmed();
+        // One piece may hold several symbols, as in "\u2325\u21E7+D".
+        hotkey.modifiers |= takeModifierSymbols(name);
+        const auto modifier = modifierNamed(name);
         if (!modifier)
             return fail(QCoreApplication::translate("GlobalHotkey", "\"%1\" is not a modifier key")
-                            .arg(name.trimmed()));
+                            .arg(name));
         // A repeated modifier ("Ctrl+Control+D") just sets the same flag again.
         hotkey.modifiers |= *modifier;
     }
@@ -90,7 +145,10 @@
     if (modifierNamed(keyName))
         return fail(
             QCoreApplication::translate("GlobalHotkey", "a modifier alone is not a shortcut"));
-    const QKeySequence sequence = QKeySequence::fromString(keyName, QKeySequence::PortableText);
+    const std::optional<int> symbolKey = keyForSymbol(keyName);
+    const QKeySequence sequence =
+        symbolKey ? QKeySequence(*symbolKey)
+                  : QKeySequence::fromString(keyName, QKeySequence::PortableText);
     // The key name must parse to exactly one key with no modifier of its own, one Qt recognises,
     // and not a modifier key.
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier ||
